The bench window placement tests only use screens whose top left corner is at 0, 0, and they only check the bench against one opened window. A placement that confused the screen's edge with zero, or overlooked a second open window, could still pass. Please cover screens to the left and right of the main one, including one whose free room starts below a top bar. Also cover series and records open together on a screen with room for everything: the bench must cover neither, and neither may move. The existing guarantees must stay checked.

The parameterized test takes its screens from FloorBesideCase, and the cases there use rectangles such as QRect(0, 0, 1366, 740) and QRect(0, 0, 1920, 1050). With an origin of 0, 0, the screen's left edge equals zero and its right edge equals its width minus one. The checks do compare against c.screen.left(), c.screen.right() and c.screen.top(), but with these inputs they cannot tell a correct use of the edges from a hard-coded zero or a plain width. The checks are sound; the inputs are too kind to the placement code.

The second gap is in what the bench is compared with. The test derives one rectangle, opened, from places.openedFrame or beside.window, and checks the bench against that rectangle and the controls. PlaceClearOfOpenedWindow, however, accepts a vector of other windows plus the index of the one that has just opened. Series and records can be open at the same time, so a bench that avoids the newest window but lands on the older one is the kind of mistake I want these tests to catch.

For the origin, more rows in the existing table are enough. I add series and records on QRect(-1366, 28, 1366, 740), a laptop-sized screen to the left whose free room starts 28 pixels down, and records on QRect(1366, 0, 1920, 1050), a wide screen to the right. They reuse the window sizes of the existing rows, so only the origin is new. A separate test comparing shifted results pixel by pixel would be stricter, but it would also pin rounding at negative coordinates, which the header does not promise.

On the left-hand screen the horizontal range runs from -1366 to -1, and the top is 28. Suppose a placement put a frame at x 0 because it took zero for the left edge. On QRect(0, 0, 1366, 740) that frame satisfies the left-edge check, since 0 is the left edge. On the new screen the same frame has its right edge beyond -1, so the right-edge check fails. A frame at y 0 passes the top check today and fails it there, because 0 is less than 28.

The case with two windows needs its own test, because a FloorBesideCase describes a single opened window. I choose fixed frames so that the arithmetic is easy to follow. On a 2560 by 1050 screen the tool occupies x 0 to 599, series 608 to 1127 and records 1136 to 1695. With the 12 pixel gap, a bench to the right of records starts at 1708 and has 852 pixels up to the screen's edge. That is below the wanted 880 but well above the minimum of 620, so a clear place exists without moving anything.

From this the header's contract gives the expectations. openedFrame must be empty, because a window moves only when no clear place is left. The bench must have a value and cover neither series nor records. It must also leave the tool uncovered, since a place that covers none of it is available. I do not assert the exact left coordinate, because the contract speaks of a clear place and not of a particular one.

The answer should not depend on which window opened last, so the test runs with justOpened at 0, at 1 and at -1, the value for no window having just opened. With 0 the minimum size passed is that of series, otherwise that of records. A trace message carries the index, so a failure shows which of the three runs it belongs to. This also covers an index other than the first element of a vector that really has two elements.

Both tests need the same statement about the bench: clear of the given frames and of the controls, no smaller than BenchMinimum, its full width on the screen and its top not above it. Writing that out twice invites the two copies to drift apart, so I move it into one function that takes a vector of frames. The parameterized test passes only opened to it, while the new test passes the tool, series and records. Because the function takes a std::vector, the file should include <vector> itself.

The shared loop in the parameterized test also checked the left, right and top of opened. The assertion c.screen.contains(opened) right after it already requires all four sides to lie inside the screen, so those three comparisons are implied and nothing is loosened. The check that opened stays off the controls is not implied by anything else, so it remains in place. The opening comment describes only the two screen sizes, so it should mention the neighbouring screens and the case with both windows open.

@@ -2,6 +2,8 @@
 // the bench window stood) and the bench window placed again: on a 1366x768
 // laptop and a 1920x1080 screen neither covers the other, the tool's
 // connection controls stay clear, and each window keeps its width on the screen.
+// The same holds on a screen beside the main one, and for the bench with both
+// the series and the records window open on a wider screen.
 #include "bench/window/Placement.h"
 #include "window/WindowBeside.h"
 
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 struct FloorBesideCase {
@@ -23,6 +26,20 @@
 constexpr QSize BenchWanted(880, 632);
 constexpr QSize BenchMinimum(620, 560);
 constexpr QSize ToolSize(600, 632);
+
+// The bench covers no frame in `others` and not the tool's connection controls,
+// is no smaller than its minimum, and has all of its width on the screen.
+void ExpectBenchClear(const QRect &bench, const QRect &controls, const std::vector<QRect> &others, const QRect &screen)
+{
+    for (const QRect &other : others)
+        EXPECT_FALSE(bench.intersects(other));
+    EXPECT_FALSE(bench.intersects(controls));
+    EXPECT_GE(bench.width(), BenchMinimum.width());
+    EXPECT_GE(bench.height(), BenchMinimum.height());
+    EXPECT_GE(bench.left(), screen.left());
+    EXPECT_LE(bench.right(), screen.right());
+    EXPECT_GE(bench.top(), screen.top());
+}
 
 class BenchBesideFloorWindowTest : public ::testing::TestWithParam<FloorBesideCase> {};
 
@@ -45,17 +62,8 @@
     const QRect opened = places.openedFrame.value_or(beside.window);
 
     ASSERT_TRUE(places.bench.has_value());
-    const QRect bench = *places.bench;
-    EXPECT_FALSE(bench.intersects(opened));
-    EXPECT_FALSE(bench.intersects(controls));
+    ExpectBenchClear(*places.bench, controls, {opened}, c.screen);
     EXPECT_FALSE(opened.intersects(controls));
-    EXPECT_GE(bench.width(), BenchMinimum.width());
-    EXPECT_GE(bench.height(), BenchMinimum.height());
-    for (const QRect &frame : {bench, opened}) {
-        EXPECT_GE(frame.left(), c.screen.left());
-        EXPECT_LE(frame.right(), c.screen.right());
-        EXPECT_GE(frame.top(), c.screen.top());
-    }
     EXPECT_TRUE(c.screen.contains(opened));
     EXPECT_GE(opened.width(), c.openedMinimum.width());
 }
@@ -64,6 +72,12 @@
     Screens, BenchBesideFloorWindowTest,
     ::testing::Values(FloorBesideCase{"SeriesOnALaptop", QRect(0, 0, 1366, 740), QSize(520, 560), QSize(420, 480)},
                       FloorBesideCase{"RecordsOnALaptop", QRect(0, 0, 1366, 740), QSize(900, 500), QSize(560, 300)},
+                      FloorBesideCase{"SeriesOnAScreenToTheLeft", QRect(-1366, 28, 1366, 740), QSize(520, 560),
+                                      QSize(420, 480)},
+                      FloorBesideCase{"RecordsOnAScreenToTheLeft", QRect(-1366, 28, 1366, 740), QSize(900, 500),
+                                      QSize(560, 300)},
+                      FloorBesideCase{"RecordsOnAScreenToTheRight", QRect(1366, 0, 1920, 1050), QSize(900, 500),
+                                      QSize(560, 300)},
                       FloorBesideCase{"SeriesOnAWideScreen", QRect(0, 0, 1920, 1050), QSize(520, 560),
                                       QSize(420, 480)},
                       FloorBesideCase{"RecordsOnAWideScreen", QRect(0, 0, 1920, 1050), QSize(900, 500),
@@ -83,4 +97,24 @@
     EXPECT_EQ(places.bench->left(), series.right() + 1 + bench::kGapBesideTheTool);
     EXPECT_EQ(places.bench->width(), 1920 - places.bench->left());
 }
+
+// With series and records both open and room to their right, neither moves,
+// whichever of them has just opened (-1: none has).
+TEST(BenchBesideFloorWindowAlone, WithBothWindowsOpenTheBenchCoversNeitherAndNeitherMoves)
+{
+    const QRect screen(0, 0, 2560, 1050);
+    const QRect tool(0, 100, 600, 632);
+    const QRect controls(20, 214, 547, 63);
+    const QRect series(608, 100, 520, 560);
+    const QRect records(1136, 100, 560, 500);
+    for (const int justOpened : {-1, 0, 1}) {
+        SCOPED_TRACE("just opened: " + std::to_string(justOpened));
+        const QSize openedMinimum = justOpened == 0 ? QSize(420, 480) : QSize(560, 300);
+        const bench::ClearPlaces places = bench::PlaceClearOfOpenedWindow(
+            tool, controls, {series, records}, justOpened, openedMinimum, BenchWanted, BenchMinimum, screen);
+        EXPECT_FALSE(places.openedFrame.has_value());
+        ASSERT_TRUE(places.bench.has_value());
+        ExpectBenchClear(*places.bench, controls, {tool, series, records}, screen);
+    }
+}
 } // namespace
